Font scale preferences are accepted at any size today, so a value of 0, a negative number or 5000 ends up in the user's settings as it stands and could leave the text unreadable. A scale read from JSON or given as a change should end up between 50 and 300, with values outside that range moved to the nearest limit. A missing scale should still read as 100.

AppPreferences takes in a font scale in two ways, and neither looks at the number. In fromJson, the result of parsedInt for "font_scale" goes straight into the record, and value_or(100) helps only when the key yields no value. In copyWith, c.fontScale.value_or(fontScale) accepts any given change. A scale of 0 or 5000 is a perfectly good integer, so it passes both. The default of 100 suggests a percentage, and a screen that applies such a value would probably draw text that is invisible or far too large, possibly including the very setting needed to repair it.

I want one rule for both entrances, so I put the limits and the clamping into a small file-local helper, usableFontScale. Two separate std::clamp calls would work as well, but then the limits could drift apart. Clamping in toJson would be too late, because the record in memory would still hold the bad number. Falling back to 100 for anything out of range is another option, but moving to the nearest limit respects the direction of the request: someone who asks for 400 wants large text, and 300 is closer to that than 100. The limits of 50 and 300 are my choice and deliberately wide. I still have to check that no settings screen offers a scale outside them.

For example, {"font_scale": 0} gives a fontScale of 0 under the present lines and 50 under the new ones, while {"font_scale": 5000} goes from 5000 to 300. An object without the key gives 100 both before and after, since value_or supplies the default first and 100 lies inside the range. In copyWith, a change of -20 is stored as -20 today and becomes 50. The tests already use a change of 125, which still gives 125.

The case that needs care is copyWith without a font scale. The record's fields are public, so code can set fontScale directly, and the contract of copyWith is that a change not given keeps the current value. I therefore clamp only when c.fontScale holds something. Since p starts as a copy of *this, doing nothing otherwise is enough to keep the current scale. Clamping the result of value_or would be shorter, but an empty change could then alter a record. There is one consequence for callers: once an out-of-range scale has been read, a later toJson writes the limit and not the number that came in. That is what I want, because the saved setting then matches the one in use.

A test should pin down the limits themselves, with 50 and 300 unchanged and 49 and 301 moved by one, through both fromJson and copyWith. It should also check that a missing key still gives 100, and that copyWith({}) leaves a directly assigned out-of-range fontScale alone. The only new dependency is the standard header algorithm for std::clamp.

@@ -7,6 +7,8 @@
  * writing too. copyWith works on a copy and leaves its source unchanged.
  */
 #include "core/models/user_models.h"
+
+#include <algorithm>
 
 CompanyDocument CompanyDocument::fromJson(const Json::Object &json)
 {
@@ -85,12 +87,27 @@
     return u;
 }
 
+namespace {
+// The smallest and largest font scale a record takes in, on the scale where 100 is the default.
+// Both limits are themselves allowed.
+constexpr qint64 kMinFontScale = 50;
+constexpr qint64 kMaxFontScale = 300;
+
+// A scale outside the limits becomes the nearest one, so 0 gives 50 and 5000 gives 300. Shared by
+// fromJson and copyWith, so that a scale is treated alike whichever way it comes in.
+qint64 usableFontScale(qint64 scale)
+{
+    return std::clamp(scale, kMinFontScale, kMaxFontScale);
+}
+} // namespace
+
 AppPreferences AppPreferences::fromJson(const Json::Object &json)
 {
     AppPreferences p;
     p.themeMode = Json::textForm(json, "theme_mode").value_or(p.themeMode);
     p.language = Json::textForm(json, "language").value_or(p.language);
-    p.fontScale = Json::parsedInt(json, "font_scale").value_or(100);
+    // A missing scale gives the default; one that is present is brought within the limits.
+    p.fontScale = usableFontScale(Json::parsedInt(json, "font_scale").value_or(100));
     p.lastSeenVisibility =
         Json::textForm(json, "last_seen_visibility").value_or(p.lastSeenVisibility);
     p.profilePictureVisibility =
@@ -150,7 +167,11 @@
     AppPreferences p = *this;
     p.themeMode = c.themeMode.value_or(themeMode);
     p.language = c.language.value_or(language);
-    p.fontScale = c.fontScale.value_or(fontScale);
+    // Only a given scale is brought within the limits. Without one the copy keeps the current
+    // value, even a value outside them that was assigned to the field directly.
+    if (c.fontScale) {
+        p.fontScale = usableFontScale(*c.fontScale);
+    }
     p.lastSeenVisibility = c.lastSeenVisibility.value_or(lastSeenVisibility);
     p.profilePictureVisibility = c.profilePictureVisibility.value_or(profilePictureVisibility);
     p.aboutVisibility = c.aboutVisibility.value_or(aboutVisibility);
